One stored notification that the parser refuses currently blocks name-based work on all the others. Looking up notifications by name parses entries with other names first, so a damaged entry makes the lookup of an intact one fail. is_name_exist fails in the same way, although delete_ can already remove the damaged entry by its name. A lookup by name should fail only over entries it was asked for, and the name check should answer from the stored name and type, counting an unparsable entry as holding its name. Listing without a name must still report the parser's error.

The fault is in the order of work inside get_notifications. For each stored entry the loop checks the type, then runs NotificationConfParser on it, and only then compares record->name with the requested name. The type filter protects the listing from parser errors in entries of other types, and its comment says so. The name filter gives no such protection, because by the time it runs, the parser has already had its chance to throw.

is_name_exist inherits the problem because it is just a test of whether get_notifications(name) is empty. Its comment openly admits that an entry the parser refuses makes it throw too. That is a poor property for a yes-or-no question that needs two plain fields, "name" and "type". It builds complete records, with triggers and receivers, only to discard them.

delete_ already takes the better approach. It compares the raw "name" and "type" members and never calls the parser, precisely so that a damaged entry can still be deleted by name. The three operations therefore disagree about the same entry: deletion can find it, while the name check throws on it. A caller that asks whether a name exists before deleting it would probably never reach the deletion that was meant to cope with this case.

Take a mapping where "a" is a user-defined entry named "Cold" without a "trigger", and "b" is a complete user-defined entry named "Hot". The parser's contract is a KeyError for a missing trigger. Today get_notifications("Hot") visits "a" first, its type matches, the parser throws, and "b" is never reached. With the name compared first, "a" is skipped because "Cold" is not "Hot", "b" is parsed, and the caller gets one record.

With the same mapping, is_name_exist("Cold") throws today, while delete_("Cold") removes "a". Under the new rule is_name_exist("Cold") returns true, because the entry does occupy that name whether or not its trigger can be read. is_name_exist("Warm") returns false instead of throwing. Returning false for "Cold" would be wrong, since it would invite a second notification under a name that is already stored.

I put the selection rule in one function, is_selected, which works on the stored entry: the type must be accepted, and the name must be null or equal under host::py_equal. That is the condition delete_ applies today, with the two halves in the other order. The order does not affect the result, because both halves only read members of the same entry. Having all three operations call this one function means they can no longer drift apart on what a match is.

Another approach would be to catch the parser's exceptions in get_notifications and carry on. I reject it because a plain listing would then silently omit damaged notifications, and the documented behaviour is that such an entry ends the listing with the parser's error. The operator needs that signal. Catching inside is_name_exist is no better: the exception arrives without the rest of the scan, so there would be no reliable answer to return.

A lookup by name still parses what it selects, so get_notifications("Cold") keeps failing with the parser's error. That is right, because the caller asked for that very record and there is no partial record to hand out. A null name selects every entry of the accepted types, so the listing without a name parses the same entries as before. The operator's wizard lists that way, so nothing changes for it.

The second function, selected_ids, scans a whole mapping and returns the matching identifiers. delete_ needs it because it must finish looking before it removes anything; otherwise a KeyError from a malformed entry could interrupt a half-finished removal. is_name_exist uses it too, and there I deliberately avoid stopping at the first match. With an early return, an entry that is no mapping would cause a KeyError or go unnoticed depending on whether its identifier came before or after the match. A full scan raises the error in either position, as the full listing does today.

get_notifications does not use selected_ids, although that would look tidier. If the selection ran over the whole mapping first, a listing with a parser-refused entry followed by an entry that is no mapping would report the second one's KeyError instead of the first one's parser error. Selecting and parsing each entry in turn keeps the first bad entry in stored order as the one reported. The name check also has to read the configuration itself now, so it needs its own answer for a notification node that is no mapping: it returns false, which matches the empty list it gets from the listing today.

One assumption remains to be checked: the comparison moves from record->name to the raw "name" member. The parser probably copies that member unchanged, in which case both comparisons give the same answer, and an entry without a name reads as null on the raw side and matches no requested text. If the parser altered names in some way, deletion and listing would already disagree today. The comments that describe the parse-then-compare order also have to change, including the summary at the top, which says that the name check is built on the listing.

Tests should store the "Cold" and "Hot" pair and pin down that get_notifications("Hot") returns exactly one record, that get_notifications("Cold") and get_notifications() both still throw, and that is_name_exist gives true for "Cold" and "Hot" and false for an unused name. A null name should give true when the damaged entry is the only one stored. An entry that is a plain text instead of a mapping should still make the name check throw KeyError, both before and after a matching entry. For delete_, the useful case is that such an entry leaves the stored mapping untouched even when another entry matches the name.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes the stored notification entries and the buzzer time-out through
- * ConfigStoreHelper objects. Listing filters entries by type, parses the remaining ones and then
- * compares names, and the name check is built on that listing. Changes run as a callback inside
+ * ConfigStoreHelper objects. Listing, the name check and deletion select entries by type and name
+ * on the stored form, and only listing parses what it selects. Changes run as a callback inside
  * write_block() and edit the node they are given. A notification node that is no mapping reads as
  * an empty list, but makes a change throw KeyError.
  */
@@ -29,6 +29,25 @@
   for (const std::string& t : types)
     if (type.asString() == t) return true;
   return false;
+}
+
+// The one rule for which entries a listing, a name check or a deletion is about. A null name
+// selects every entry of an accepted type. Works on the raw entry without the parser, so an entry
+// the parser would refuse can still be found and deleted by name.
+bool is_selected(const Json::Value& entry, const Json::Value& name,
+                 const std::vector<std::string>& types) {
+  if (!is_type(member_or_null(entry, "type"), types)) return false;
+  return name.isNull() || host::py_equal(member_or_null(entry, "name"), name);
+}
+
+// The identifiers of all selected entries, in stored order. The scan never stops at a match, so an
+// entry that is no mapping throws KeyError wherever it stands.
+std::vector<std::string> selected_ids(const Json::Value& mapping, const Json::Value& name,
+                                      const std::vector<std::string>& types) {
+  std::vector<std::string> ids;
+  for (const std::string& id : mapping.getMemberNames())
+    if (is_selected(mapping[id], name, types)) ids.push_back(id);
+  return ids;
 }
 
 }  // namespace
@@ -59,37 +78,31 @@
   if (!mapping.isObject()) return found;
   for (const std::string& id : mapping.getMemberNames()) {
     const Json::Value& entry = mapping[id];
-    // Filtering comes before parsing, so an entry of another type cannot end the listing with a
-    // parser error.
-    if (!is_type(member_or_null(entry, "type"), types)) continue;
-    std::unique_ptr<NotificationData> record = NotificationConfParser(id, entry).parse();
-    if (name.isNull() || host::py_equal(record->name, name)) found.push_back(std::move(record));
+    // Selection comes before parsing, so an entry of another type or another name cannot end the
+    // listing with a parser error. Each entry is selected and parsed in turn, so the first bad
+    // entry in stored order is the one reported.
+    if (!is_selected(entry, name, types)) continue;
+    found.push_back(NotificationConfParser(id, entry).parse());
   }
   return found;
 }
 
 bool Notifications::is_name_exist(const Json::Value& name) {
-  // A null name matches every record, so the answer then means that at least one user-defined
-  // notification is stored. An entry the parser refuses makes this throw too.
-  return !get_notifications(name).empty();
+  // A null name selects every user-defined entry, so the answer then means that at least one
+  // user-defined notification is stored. Nothing is parsed here: an entry the parser refuses
+  // still occupies its name. An entry that is no mapping makes this throw KeyError.
+  const Json::Value mapping = get_config();
+  if (!mapping.isObject()) return false;
+  return !selected_ids(mapping, name, {"user_defined"}).empty();
 }
 
 void Notifications::delete_(const Json::Value& notification_name) {
   config_manager.write_block([&](Json::Value& mapping) {
     if (!mapping.isObject()) throw KeyError("stored notifications are no mapping");
-    // Identifiers are collected first and removed after the full scan, so a KeyError from a
-    // malformed entry leaves the mapping unaltered.
-    std::vector<std::string> doomed;
-    for (const std::string& id : mapping.getMemberNames()) {
-      const Json::Value& entry = mapping[id];
-      // Works on the raw entry without the parser, so an entry the parser would refuse can still
-      // be deleted by name.
-      const bool name_matches = notification_name.isNull() ||
-                                host::py_equal(member_or_null(entry, "name"), notification_name);
-      if (name_matches && is_type(member_or_null(entry, "type"), {"user_defined"}))
-        doomed.push_back(id);
-    }
-    for (const std::string& id : doomed) mapping.removeMember(id);
+    // selected_ids() finishes its scan before the first removal, so a KeyError from a malformed
+    // entry leaves the mapping unaltered.
+    for (const std::string& id : selected_ids(mapping, notification_name, {"user_defined"}))
+      mapping.removeMember(id);
   });
 }
 
